The scroll view tests click into a horizontal row, but the vertical lists they build have no rows at all. They check only the content's rectangle and the bar, so a vertical view that sends a click to the wrong row, or lets one through outside its top or bottom edge, would still pass. We want vertical scrolling checked by what a click reaches at the top, the middle and the end of a list, and after a list grows and shrinks. The horizontal view should also be checked half-way along and for its clip's vertical extent. Existing checks must all stay.

The vertical part of these tests builds a canvas, a scroll view of 400 by 600 units and a content of some height, and then reads `screen_rect()` and the bar's `active_self()`. No button is ever placed under that content. Every vertical expectation is therefore about where a rectangle lies or about the bar, and none is about what a player can press in the content.

That matters because position and hit testing can fail separately. The content may sit at the right place while the viewport fails to clip at its top edge, or while rows are picked as if the list were not scrolled. The horizontal test already guards against this by asking which level is hit at a given x. The vertical direction deserves the same question, since its bar also runs the other way: value 1 shows the top and value 0 shows the end.

The vertical setup is also written out twice, once inside the loop over cases and once for the list that grows and shrinks. Both copies create the canvas, call `ui::scroll_view` with the same place, and centre the content with `ui::place`. Adding rows to both copies would make the repetition worse, and a third test would need yet another copy.

So I want one fixture, `RowList`, that takes the content's height and fills it with rows 100 units high. It derives from `UiWorld` and offers a `hit` function that returns the pressed button's name or "none", in the same way as the horizontal fixture. The two existing setups become one construction plus a `view` reference, so the statements after them read as before.

I considered turning `LevelList` into a fixture for both directions instead. It would need a direction flag, two sets of sizes and a hit function that swaps axes, and the coordinates in each test would become harder to follow. Two small fixtures with fixed geometry are easier to read, because a number such as 250 can be compared directly with the view's top edge at 240.

The constructor should not settle the world. The existing vertical cases set the bar's value before the first frame, and I want that order preserved, so `RowList` only builds objects and leaves starting them to the test's own `world.frame()`. The content is centred before anything starts, exactly as the two present setups do it. This matters for the short lists, which must keep the place they were given.

The geometry is simple on a 1920 by 1080 window, where one canvas unit is one pixel. A view 600 units high centred at y = 540 runs from 240 to 840. Rows are anchored at the content's top left corner, and since y points up in canvas units, row i sits at minus 100 times i. I probe at 250 and 830, ten pixels inside the two edges, and at 230 and 850, ten pixels outside them.

Take a content of 1200 units with the bar at 0.5. The overflow is 600, so the content's top is at 240 minus 300, which is -60. A click at y = 250 is 310 units into the list and reaches `Row3`, and a click at 830 is 890 units in and reaches `Row8`. At value 1 the top is at 240 and the same clicks reach `Row0` and `Row5`; at value 0 it is at -360 and they reach `Row6` and `Row11`. With the present setups, the same clicks at any bar value find no button, because the content is empty.

The probes outside the view are meaningful only if a row really lies there. At 0.5, `Row2` covers 140 to 240 and `Row9` covers 840 to 940, so both outside clicks land on a row that must be clipped. At value 1 only the lower probe meets a hidden row, and at value 0 only the upper one does. Together the three positions cover both edges, and the middle one would also catch a bar that handles its two ends correctly but not the values between them.

The list that grows and shrinks gets a few hits too. It starts with four rows in 400 units. Once the content is 1200 high and the bar is at 1, its top is at 240 and a click at 250 must reach `Row0`. After shrinking back to 400, the content is centred from 340 to 740, so the same click at 250 must find nothing, while 350 reaches `Row0`. That shows the hits follow the content home, and that no stale layout keeps answering for the scrolled position.

In the horizontal test, the half-way position is currently checked only through the first button's rectangle, expected at 460 minus 1000. I add hits there: with levels 300 units wide, which is probably how the row is laid out, `Level3` spans 360 to 660, so 450 must give "none" and 470 must give `Level3`. The click at 1450 then reaches `Level6`. The probe at 450 checks clipping at the left edge, using a level that is partly in view.

The clip loop compares the clip's x and width but not its y and height. The builder documents the viewport as filling the view, and the horizontal view is 300 units high around y = 540, so the clip should start at 390 and be 300 high. Two more comparisons beside the existing ones make the whole rectangle checked. I keep the loop's filter on `clip.z`, so unclipped quads, which probably include the scroll bar, stay out of it.

Everything here is test code and no expectation is loosened. I stay away from the handle's pixel geometry and from dragging it, because the handle's padding and the way it is grabbed would still have to be checked in the widget's own code. The outcome of each scroll position is what a player notices, and that is what these cases should pin down.

@@ -29,6 +29,31 @@
     }
 };
 
+// A vertical list: rows of 100 units filling a content of the given height, seen through a
+// 400 x 600 view whose top edge is at y = 240 and whose bottom edge is at y = 840.
+struct RowList : UiWorld {
+    ScrollRect* view;
+
+    explicit RowList(float height)
+    {
+        GameObject& canvas = ui::canvas(scene(), "Canvas");
+        view = &ui::scroll_view(canvas, "List", ui::center(0, 0, 400, 600), {400, height}, false);
+        // Centred in the view, as a short list is laid out.
+        ui::place(view->content->go(), ui::center(0, 0, 400, height));
+        const int rows = static_cast<int>(height / 100.0f);
+        for (int i = 0; i < rows; ++i) {
+            ui::button(view->content->go(), "Row" + std::to_string(i), std::to_string(i + 1),
+                       ui::at({0, 1}, 0, -100.0f * static_cast<float>(i), 400, 100));
+        }
+    }
+    /// The row a click at this height, half-way across the view, would press.
+    std::string hit(float y)
+    {
+        Button* b = ui.hit_test({960, y});
+        return b ? b->go().name() : "none";
+    }
+};
+
 TEST(ScrollView, ScrollBarMovesContentAndMaskClipsHits)
 {
     LevelList l;
@@ -44,6 +69,9 @@
     bar.set_value(0.5f);
     l.world.frame(); // the content follows the bar when the UI is laid out
     EXPECT_NEAR(l.buttons[0]->get<RectTransform>()->screen_rect().x, 460.0f - 1000.0f, 0.01f);
+    EXPECT_EQ(l.hit(450), "none") << "Level3 starts before the view's edge, clipped";
+    EXPECT_EQ(l.hit(470), "Level3");
+    EXPECT_EQ(l.hit(1450), "Level6");
 
     // Putting the bar back to its start shows the first levels again.
     bar.set_value(0.0f);
@@ -58,9 +86,37 @@
             clipped = true;
             EXPECT_NEAR(q->clip.x, 460.0f, 0.01f);
             EXPECT_NEAR(q->clip.z, 1000.0f, 0.01f);
+            EXPECT_NEAR(q->clip.y, 540.0f - 150.0f, 0.01f);
+            EXPECT_NEAR(q->clip.w, 300.0f, 0.01f);
         }
     }
     EXPECT_TRUE(clipped);
+}
+
+TEST(ScrollView, AVerticalBarRunsFromTheFirstRowToTheLastAndBothEdgesClipHits)
+{
+    // Twelve rows, six in view: the bar's value is 1 at the top of the list and 0 at its end.
+    struct Case {
+        float value;       ///< the bar's value
+        float top;         ///< the content's top edge on the screen
+        const char* first; ///< the row just inside the view's top edge
+        const char* last;  ///< the row just inside its bottom edge
+    };
+    const Case cases[] = {
+        {1.0f, 240.0f, "Row0", "Row5"},
+        {0.5f, -60.0f, "Row3", "Row8"},
+        {0.0f, -360.0f, "Row6", "Row11"},
+    };
+    RowList l(1200.0f);
+    for (const Case& c : cases) {
+        l.view->vertical_scrollbar->set_value(c.value);
+        l.world.frame();
+        EXPECT_NEAR(l.view->content->screen_rect().y, c.top, 0.01f) << c.value;
+        EXPECT_EQ(l.hit(230), "none") << c.value << ": above the view";
+        EXPECT_EQ(l.hit(250), c.first) << c.value;
+        EXPECT_EQ(l.hit(830), c.last) << c.value;
+        EXPECT_EQ(l.hit(850), "none") << c.value << ": below the view";
+    }
 }
 
 TEST(ScrollView, TheBarShowsOnlyWhileTheContentOverflowsAndFittingContentKeepsItsPlace)
@@ -77,12 +133,8 @@
         {"taller than the view", 900, true},
     };
     for (const Case& c : cases) {
-        UiWorld w;
-        GameObject& canvas = ui::canvas(w.scene(), "Canvas");
-        ScrollRect& view =
-            ui::scroll_view(canvas, "List", ui::center(0, 0, 400, 600), {400, c.height}, false);
-        // Centred in the view, as a short list is laid out.
-        ui::place(view.content->go(), ui::center(0, 0, 400, c.height));
+        RowList w(c.height);
+        ScrollRect& view = *w.view;
         view.vertical_scrollbar->set_value(0.0f); // scrolled to the end
         w.world.frame();
         w.ui.layout();
@@ -96,11 +148,8 @@
     }
 
     // A list that grows past its view gets its bar back, and one that shrinks again goes home.
-    UiWorld w;
-    GameObject& canvas = ui::canvas(w.scene(), "Canvas");
-    ScrollRect& view =
-        ui::scroll_view(canvas, "List", ui::center(0, 0, 400, 600), {400, 400}, false);
-    ui::place(view.content->go(), ui::center(0, 0, 400, 400));
+    RowList w(400.0f);
+    ScrollRect& view = *w.view;
     w.world.frame();
     EXPECT_FALSE(view.vertical_scrollbar->go().active_self());
     view.content->size_delta.y = 1200.0f;
@@ -110,11 +159,14 @@
     EXPECT_TRUE(view.vertical_scrollbar->go().active_self());
     EXPECT_NEAR(view.vertical_scrollbar->size, 0.5f, 1e-5f);
     EXPECT_NEAR(view.content->screen_rect().y, 540.0f - 300.0f, 0.01f) << "its top in view";
+    EXPECT_EQ(w.hit(250), "Row0");
     view.content->size_delta.y = 400.0f;
     w.world.frame();
     w.ui.layout();
     EXPECT_FALSE(view.vertical_scrollbar->go().active_self());
     EXPECT_NEAR(view.content->screen_rect().y, 540.0f - 200.0f, 0.01f) << "back in the middle";
+    EXPECT_EQ(w.hit(250), "none") << "the list starts lower down again";
+    EXPECT_EQ(w.hit(350), "Row0");
 }
 
 } // namespace
